The hostile tests of the forwarding database only ever add new addresses. Nothing in this file deletes an entry from a full bucket, learns an address that the bucket still holds, or brings back one that was evicted. The helper that stands in for the HAL cannot express these cases either: it books a repeated address as an eviction, and its final check then fails on a correct table. We want these three cases tested in one crowded bucket, because a HAL does all of them constantly and a mistake there loses or duplicates addresses. The existing tests must keep their expectations.

Learner plays the part of the HAL. It allocates a slot, retires whatever handle comes back, and adds the address under a new handle. That is enough while each address is learned once and stays until it is evicted. It is not enough for the traffic that a forwarding table sees most, where addresses are refreshed, age out and return.

The cause lies in how learn reads retired. Any nonzero value is treated as the handle of a victim: present_ is cleared for it, evictions_ goes up, and the address is appended under the next handle. The contract of pcSimPCFamFdbAllocEntry gives the value two meanings, however. If the table already holds the key, the handle is the address's own and nothing is lost. Only when the key is absent and the bucket is full does the handle belong to some other address.

Take eight addresses of one bucket, learned in order with handles 1 to 8, and learn the first one again. Today retired comes back as 1, so present_[0] becomes false, evictions_ becomes 1, and the same slot is filled again under handle 9. When check reaches address 0, it expects -1, but the lookup succeeds, because the address is in the table under handle 9. The assertion fails although the table has done exactly what it should.

An address that returns after an eviction breaks the same model in another way. Suppose a ninth address evicts handle 3, and the third address is then learned again and gets handle 10. Its old position in addresses_ is still marked as not present, so check expects a miss there, while the lookup rightly finds handle 10. A flag per handle cannot express this, because the question that check asks is about an address and not about a handle.

So I replace present_ with handles_, a map from the address to its current handle, with 0 for an address that is gone. addresses_ remains the way back from a handle to its address. In the first example the map already holds 1 for the address, so learn requires retired to be 1, keeps that handle and counts no eviction. In the second, check reads 10 from the map for both positions of the third address, and the lookup agrees.

The other option is to keep present_ and search addresses_ backwards for the latest occurrence of an address. That needs no ordering on Address, but each learn and each lookup in check would become a linear scan, which is too slow for a helper that is meant to learn very many addresses. A map needs only a small operator< over vlan and mac. The VLAN instance has to be part of the key, since the same MAC address in two instances makes two separate entries.

I also want to remember the slot of each handle. Deleting needs it, because pcSimPCFamFdbDeleteEntry takes a slot, and entries never move, so the pointer stays good until the clean-up. It gives learn a stronger check as well: whenever a nonzero handle comes back, the slot must be the one that this handle was added to. This covers both refreshes and evictions, and it would expose a table that reports one entry's handle while it hands out another entry. The old requirement that the retired handle is still present remains, now as a comparison with the map.

Forgetting is then short. It asserts that the address has a current handle, deletes the slot of that handle, and sets the map entry to 0. The handle is not given out again, so addresses_ and slots_ stay indexed by handle minus one. If the address comes back later, it is treated as new and gets the next handle.

Two smaller things have to follow. The host's record of queries is emptied when addresses_.size() is a multiple of 1024, but a refresh no longer makes addresses_ grow, so that condition would stop matching its comment. Looking at the length of the record itself is simpler and holds for any mix of operations. The overflow count looks at the addresses in learning order and knows nothing of deletions, so its comment must exclude forgotten addresses as well as repeated ones. I leave its calculation alone, and the new tests state their own numbers instead of comparing with it.

The first new test fills a bucket with eight addresses and from then on forgets the oldest before it learns the next, for 2000 addresses in all. There is always exactly one free entry at that point, so the eviction count must be 0. A deletion that did not really free its entry would show up as an eviction, and one that hit the wrong entry would show up in check.

The second test learns the same eight addresses a hundred times, again with no evictions allowed. It then forgets the first one, which should leave a gap in front of the other seven, since a bucket hands out its first free entry. Learning those seven again must return their own handles and slots. This is the case that catches an allocation which takes the first free entry before it has searched the whole bucket and so stores an address twice.

The third test lets nine addresses take turns for eight entries over 1000 rounds. The victim is random, so the exact number of evictions is not fixed, but a lower bound is. In the first round the ninth address evicts one. In every later round exactly one address is missing at the start, refreshes do not change that, and when its turn comes it evicts another. At least 1000 evictions are therefore certain whatever the random choices are, and check confirms that every address has either its latest handle or none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "tests/platform/l2/fdb_support.h"
 #include "tests/support/host.h"
@@ -12,18 +13,22 @@
 
 using namespace pcsim::test;
 
-// Learns addresses as a HAL does and keeps count of those that had to go.
+// Learns and forgets addresses as a HAL does and keeps count of those that had to go.
 class Learner {
 public:
     struct Address {
         uint32_t vlan;
         Mac mac;
+
+        bool operator<(const Address& other) const {
+            return std::tie(vlan, mac) < std::tie(other.vlan, other.mac);
+        }
     };
 
     // retired starts at 0xDEAD, so a call that does not write it shows up, at least while fewer
-    // addresses than that are known. A nonzero retired value is the handle of an evicted address,
-    // and handle minus one is its index, which must still be present. The ASSERTs return from
-    // learn on failure.
+    // addresses than that are known. A nonzero retired value is a current handle and comes with
+    // the slot of that handle. It is the address's own if the table holds the address, which then
+    // keeps it, and else that of an evicted address. The ASSERTs return from learn on failure.
     void learn(uint32_t vlan, const Mac& mac) {
         const HalFdbKey key = keyOf(vlan, mac);
         uint32_t retired = 0xDEAD;
@@ -31,30 +36,48 @@
         ASSERT_EQ(pcSimPCFamFdbAllocEntry(&retired, &slot, &key), 0);
         if (retired != 0) {
             ASSERT_LE(retired, addresses_.size());
-            ASSERT_TRUE(present_[retired - 1]);
-            present_[retired - 1] = false;
-            ++evictions_;
+            ASSERT_EQ(handles_[addresses_[retired - 1]], retired);
+            ASSERT_EQ(slot, slots_[retired - 1]);
         }
-        addresses_.push_back({vlan, mac});
-        present_.push_back(true);
+        uint32_t& handle = handles_[Address{vlan, mac}];
+        if (handle != 0) {
+            ASSERT_EQ(retired, handle);
+        } else {
+            if (retired != 0) {
+                handles_[addresses_[retired - 1]] = 0;
+                ++evictions_;
+            }
+            // The n-th address that the table did not hold gets handle n, which keeps addresses_
+            // and slots_ indexed by handle minus 1.
+            addresses_.push_back({vlan, mac});
+            slots_.push_back(slot);
+            handle = static_cast<uint32_t>(addresses_.size());
+        }
         const HalFdbRecord record = recordOf(vlan, mac);
-        // The n-th learned address gets handle n, which keeps addresses_ indexed by handle minus
-        // 1.
-        const auto handle = static_cast<uint32_t>(addresses_.size());
         ASSERT_EQ(pcSimPCFamFdbAddEntry(nullptr, handle, slot, &record), 0);
-        // Empties the host's record of queries every 1024 learns.
-        if (addresses_.size() % 1024 == 0) host().queries.clear();
+        // Keeps the host's record of queries short.
+        if (host().queries.size() >= 1024) host().queries.clear();
     }
 
-    // Every address that has not been retired is found, every other is not.
+    // Deletes an address that the table must hold. Its handle is not given out again.
+    void forget(uint32_t vlan, const Mac& mac) {
+        uint32_t& handle = handles_[Address{vlan, mac}];
+        ASSERT_NE(handle, 0u);
+        ASSERT_EQ(pcSimPCFamFdbDeleteEntry(slots_[handle - 1]), 0);
+        handle = 0;
+    }
+
+    // Every address that is neither evicted nor forgotten is found, every other is not.
     void check() const {
         for (size_t i = 0; i < addresses_.size(); ++i) {
             uint32_t handle = 0;
             const int32_t result = pcSimPCFamFdbMacLookup(&handle, addresses_[i].mac.data(),
                                                           host().vlanIfs[addresses_[i].vlan]);
-            // A retired address must miss with -1 and leave the handle at its preset 0.
-            ASSERT_EQ(result, present_[i] ? 0 : -1) << "address " << i;
-            ASSERT_EQ(handle, present_[i] ? i + 1 : 0) << "address " << i;
+            // An address that is gone must miss with -1 and leave the handle at its preset 0. One
+            // that came back has a later handle than i + 1.
+            const uint32_t expected = handles_.at(addresses_[i]);
+            ASSERT_EQ(result, expected != 0 ? 0 : -1) << "address " << i;
+            ASSERT_EQ(handle, expected) << "address " << i;
         }
     }
 
@@ -62,7 +85,7 @@
     size_t overflow() const {
         // Counts the addresses per reference bucket, hash ^ vlanId, in learning order. Every
         // address after the eighth in its bucket is one that the table had to evict, provided that
-        // no address is learned twice.
+        // no address is learned twice or forgotten.
         std::vector<uint32_t> counts(HAL_FDB_BUCKETS);
         size_t beyond = 0;
         for (const Address& address : addresses_) {
@@ -75,8 +98,9 @@
     size_t evictions() const { return evictions_; }
 
 private:
-    std::vector<Address> addresses_;  // by handle minus 1
-    std::vector<bool> present_;
+    std::vector<Address> addresses_;       // by handle minus 1
+    std::vector<HalFdbEntry*> slots_;      // by handle minus 1
+    std::map<Address, uint32_t> handles_;  // the current ones, 0 for an address that is gone
     size_t evictions_ = 0;
 };
 
@@ -128,4 +152,40 @@
     EXPECT_EQ(learner_.evictions(), 992u);
 }
 
+// Once eight addresses fill the bucket, the oldest is forgotten before each new one. So there is
+// always a free entry, and nothing is evicted.
+TEST_F(FdbHostile, AFullBucketThatForgetsBeforeItLearns) {
+    host().addVlanIf(1, 100);
+    const std::vector<Mac> macs = macsOfOneBucket(2000);
+    for (size_t i = 0; i < macs.size(); ++i) {
+        if (i >= 8) learner_.forget(1, macs[i - 8]);
+        learner_.learn(1, macs[i]);
+    }
+    learner_.check();
+    EXPECT_EQ(learner_.evictions(), 0u);
+}
+
+TEST_F(FdbHostile, AFullBucketLearnedAgain) {
+    host().addVlanIf(1, 100);
+    const std::vector<Mac> macs = macsOfOneBucket(8);
+    for (int round = 0; round < 100; ++round)
+        for (const Mac& mac : macs) learner_.learn(1, mac);
+    // With a free entry in front of them, the other seven must still be found where they are.
+    learner_.forget(1, macs.front());
+    for (size_t i = 1; i < macs.size(); ++i) learner_.learn(1, macs[i]);
+    learner_.check();
+    EXPECT_EQ(learner_.evictions(), 0u);
+}
+
+TEST_F(FdbHostile, NineAddressesTakeTurnsForEightEntries) {
+    host().addVlanIf(1, 100);
+    const std::vector<Mac> macs = macsOfOneBucket(9);
+    for (int round = 0; round < 1000; ++round)
+        for (const Mac& mac : macs) learner_.learn(1, mac);
+    learner_.check();
+    // One address is always missing, and when its turn comes it evicts another: at least one
+    // eviction a round, whatever the random choices are.
+    EXPECT_GE(learner_.evictions(), 1000u);
+}
+
 }  // namespace
